The tooltip tests set the hover delay only when the hint box is initialised, although the settings can change it while the program runs. We want coverage showing that a changed delay applies to a hover already in progress, so that this setting cannot silently stop working.

The tooltip delay test initialises the shared hint box with a delay of 500 and keeps that value. It covers the delay passed to `init`, but not a later change through `setDelay`, which the settings use. If the box kept a private copy of the delay from the moment the hover began, or started counting again after a change, a test with a fixed delay would not notice.

I want the new case to separate those possibilities, so it changes the delay in both directions during one hover. The box starts at 500 and the pointer rests on a button with the tooltip "Confirms". The delay then becomes 1000 before the first `update`. After 0.6 seconds the hover time is about 600 milliseconds: past the old 500 but short of 1000, so no text may be drawn. The delay then drops to 700 and another 0.2 seconds pass. The hover time is now about 800, so the tooltip must be drawn once. A box that restarted its count at the change would have only about 200 and would stay hidden.

I use these wide steps on purpose. The clock is a double in seconds while the delay is in milliseconds, and the exact threshold is a separate matter from whether a new delay is honoured. A margin of 100 milliseconds or more keeps rounding out of the result. I also advance the clock after the second change instead of expecting a draw with no time passed, because that would pin down a detail nobody needs.

A separate test suits this better than extending the existing one, whose single drawn text and later departure from the button depend on its own sequence. There I only check that `delay()` returns the 500 given to `init`, so the starting value is pinned as well as the changed one. I leave out raising the delay while a tooltip is already showing, since the intended behaviour there still has to be settled.

@@ -49,6 +49,7 @@
 TEST_F(HintBox, ShowsTheTooltipOnlyAfterTheDelayAndClearsWhenThePointerLeaves) {
   cHintBox& h = guiState().hintBox;
   h.init(20, 20, 0, 0, 500, L"");
+  EXPECT_EQ(h.delay(), 500);
   CDXUTButton* b = nullptr;
   dialog->addButton(1, L"OK", 100, 100, 80, 30, 0, false, &b);
   b->setTooltip(L"Confirms");
@@ -74,6 +75,27 @@
   EXPECT_EQ(h.control(), nullptr);
   EXPECT_FALSE(h.hasText());
   EXPECT_EQ(h.width(), 0);
+}
+
+// The settings may change the delay at any time, so the new value counts for a hover under way.
+TEST_F(HintBox, AChangedDelayCountsForTheHoverInProgress) {
+  cHintBox& h = guiState().hintBox;
+  h.init(20, 20, 0, 0, 500, L"");
+  CDXUTButton* b = nullptr;
+  dialog->addButton(1, L"OK", 100, 100, 80, 30, 0, false, &b);
+  b->setTooltip(L"Confirms");
+  mouse(msg::MouseMove, 110, 110);
+  h.onMouse(false, false, 110, 110);
+  h.setDelay(1000);
+  h.update();
+  now += 0.6;
+  h.update();
+  EXPECT_TRUE(drawn(L"text").empty());  // past the old 500, short of the new 1000
+  h.setDelay(700);
+  now += 0.2;
+  h.update();
+  // 600 + 200 passes 700; a count begun again at the change would stand at 200 only.
+  EXPECT_EQ(drawn(L"text f0 \"Confirms\"").size(), 1u);
 }
 
 // A click on a control hides its tooltip until the pointer leaves it: the
